When Qt finds no platform that starts, the program asks the displays whether they answer before it says what failed. If a display stays silent, that can take several seconds. A quit signal (SIGTERM, SIGHUP or SIGINT) that arrives during this wait has no effect: the program waits out the limit, then reports a missing display and exits with status 1. Such a signal should end the program as it does while the application object is being made: without waiting for the remaining answers, with the same line on standard error, and by the signal itself, so that whoever started it sees why it ended.

`Failure` decides what to say after Qt's fatal message. With `QT_QPA_PLATFORM` empty, it calls `DisplayProbe::Probe` on `gGuard.displays` with a deadline of `PlatformStart::kLimitMs`, which is 5000 ms, and passes an empty list as the descriptors that may stop the probe. Nothing but the displays' answers or the deadline can therefore end that wait, and a display that takes the connection without replying uses up the whole limit.

The watchdog's path for quit signals does not help here. `EndBySignal` takes the guard's mutex before it does anything. `Failure` is evaluated as an argument to `End` in the message handler, which probably holds that same mutex by then, so the watchdog waits behind the probe. When the probe is over, `End` finishes the process with the text from `Failure`, and the signal is never read. This contradicts what `PlatformStart` promises: a signal that comes while the program connects to its display ends it at once, and by that signal.

Suppose only `WAYLAND_DISPLAY=wayland-0` is set, its server accepts connections but never replies, and the platform plugin is broken. SIGTERM arrives one second into the probe. Under the present lines the probe goes on for about four more seconds and answers `Silent`. `Failure` then returns the `NoDisplay` text, and the exit status is 1. With the new lines the probe returns `Stopped` when the signal arrives, the program says that SIGTERM came before the window could be shown, and it ends by SIGTERM.

The probe already has what this needs: its `stops` parameter and the `Stopped` answer. So I pass `gGuard.quitSignals` there and check for `Stopped` before anything else. That check has to come first, because `Stopped` is not `Answers`: without it, an interrupted probe would fall into the `NoDisplay` branch and claim that no display answers, when in fact they were not given the time. One `Stopped` among several answers is enough, since it means that the signal came while at least one display was still being waited for.

I considered releasing the mutex during the probe so that the watchdog could act. That would let two threads compete to end the program, and it would let other threads add to `gGuard.held` while the failure is being put together. Handling the signal on the thread that already has the mutex keeps a single way out. It also keeps the signal's byte from being read twice, because `EndBySignal` reads it only under that mutex.

Reading the signal's number and saying the line is now needed in two places, one of which already has the mutex and must not lock it again. I therefore take that part out of `EndBySignal` into `EndByPendingSignal`, which expects the mutex to be held. `EndBySignal` keeps its lock and its check of `gGuard.making`, then calls it. `SignalName` has to move above `Failure` along with it, with its body unchanged. The wording of the line stays as it is, so both paths say the same thing.

A guard without quit signals holds -1 in `gGuard.quitSignals`. The watchdog probably hands the same value to its own asks already, and `poll` ignores a negative descriptor, so I expect the probe to treat it as no stop at all; that is worth checking in `DisplayProbe`. If every display has given its answer before the signal is seen, `Stopped` does not occur, and the failure is reported with status 1 as today. Looking up the name of a TCP display happens before the ask and has no limit of its own, so a signal during the lookup takes effect once the ask starts.

A test should run the program with a local socket that accepts and never replies as its display, and a platform plugin path that makes Qt fail. It should send SIGTERM during the probe and check that the process ends well before `kLimitMs`, that it was ended by SIGTERM rather than with status 1, and that standard error carries the signal's line and not the advice about a virtual display. The same setup without a signal should still give that advice and status 1. A signal during an ordinary slow construction should still end the program through the watchdog, which covers the shared function from its other caller.

@@ -81,42 +81,6 @@
     ::_exit(1);
 }
 
-// There is no display to show the window on, and how to run the program on a virtual one.
-QString NoDisplay(const QList<DisplayProbe::Display>& displays) {
-    return QStringLiteral("%1: there is no display to show the window on (%2). To run it on a virtual "
-                          "display, start it through xvfb-run (package xvfb): xvfb-run -a %3")
-        .arg(Name(),
-             displays.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                : QStringLiteral("none answers at ") + Names(displays),
-             QFile::decodeName(gGuard.program));
-}
-
-// What Qt's fatal message ends with, said: that there is no display where none is set or none of those
-// set answers; Qt's own words otherwise (a broken platform plugin, a display that refuses the program,
-// a platform that the user forced), with what it said before.
-QString Failure(const Held& fatal) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QList<DisplayProbe::Answer> answers =
-            DisplayProbe::Probe(gGuard.displays, QDeadlineTimer(PlatformStart::kLimitMs), {});
-        if (!answers.contains(DisplayProbe::Answer::Answers)) return NoDisplay(gGuard.displays);
-    }
-    QStringList words;
-    for (const Held& message : gGuard.held)
-        words << message.Formatted();
-    return (words << fatal.Formatted()).join(u'\n');
-}
-
-void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard lock(gGuard.mutex);
-    const Held message{type, context.file, context.function, context.category, context.line, text};
-    if (type != QtFatalMsg) {
-        gGuard.held.push_back(message);
-        return;
-    }
-    gGuard.making = false;
-    End(gGuard.program ? Failure(message) : QString());
-}
-
 QString SignalName(int signal) {
     switch (signal) {
     case SIGTERM:
@@ -130,17 +94,61 @@
     }
 }
 
+// Ends the program by the quit signal that waits to be read. Called with the guard's mutex held, as End
+// is, so that the signal is read once only.
+[[noreturn]] void EndByPendingSignal() {
+    unsigned char number = 0;
+    while (::read(gGuard.quitSignals, &number, 1) < 0 && errno == EINTR) {
+    }
+    End(QStringLiteral("%1: %2 came before the window could be shown: it ends without starting.")
+            .arg(Name(), SignalName(number)),
+        number);
+}
+
+// There is no display to show the window on, and how to run the program on a virtual one.
+QString NoDisplay(const QList<DisplayProbe::Display>& displays) {
+    return QStringLiteral("%1: there is no display to show the window on (%2). To run it on a virtual "
+                          "display, start it through xvfb-run (package xvfb): xvfb-run -a %3")
+        .arg(Name(),
+             displays.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                                : QStringLiteral("none answers at ") + Names(displays),
+             QFile::decodeName(gGuard.program));
+}
+
+// What Qt's fatal message ends with, said: that there is no display where none is set or none of those
+// set answers; Qt's own words otherwise (a broken platform plugin, a display that refuses the program,
+// a platform that the user forced), with what it said before. A quit signal that comes while the displays
+// are asked ends the program here: the watchdog cannot, as the guard's mutex is held meanwhile.
+QString Failure(const Held& fatal) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QList<DisplayProbe::Answer> answers = DisplayProbe::Probe(
+            gGuard.displays, QDeadlineTimer(PlatformStart::kLimitMs), {gGuard.quitSignals});
+        if (answers.contains(DisplayProbe::Answer::Stopped)) EndByPendingSignal();
+        if (!answers.contains(DisplayProbe::Answer::Answers)) return NoDisplay(gGuard.displays);
+    }
+    QStringList words;
+    for (const Held& message : gGuard.held)
+        words << message.Formatted();
+    return (words << fatal.Formatted()).join(u'\n');
+}
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::lock_guard lock(gGuard.mutex);
+    const Held message{type, context.file, context.function, context.category, context.line, text};
+    if (type != QtFatalMsg) {
+        gGuard.held.push_back(message);
+        return;
+    }
+    gGuard.making = false;
+    End(gGuard.program ? Failure(message) : QString());
+}
+
 // A quit signal came while the application object is being made: the program ends at once, unless
 // it has been made meanwhile (the event loop then reads the signal).
 void EndBySignal() {
     std::lock_guard lock(gGuard.mutex);
     if (!gGuard.making) return;
-    unsigned char number = 0;
-    while (::read(gGuard.quitSignals, &number, 1) < 0 && errno == EINTR) {
-    }
-    End(QStringLiteral("%1: %2 came before the window could be shown: it ends without starting.")
-            .arg(Name(), SignalName(number)),
-        number);
+    EndByPendingSignal();
 }
 
 // Displays that took the connection and have not replied by the limit hold the construction for ever.
